The calendar benchmark compares opening the month with a raw baseline, the same events painted in a calendar view without the object space, but the cost of a drag step stands alone. When a step becomes slower, the output does not tell whether the view's own painting or the binding to the activities is to blame. Please have the benchmark also run the same drag on the raw view and print its median time per step beside the existing one. The existing figures keep their meaning, and a raw view without an event to drag counts as a failure.

The benchmark answers two questions about the month view: what opening costs and what a drag step costs. For opening it also prints a raw baseline, which is the same events put into a bare TKalenderView and painted. For the drag there is one line, "one drag step", and nothing to hold it against. A reader who sees that figure grow cannot say from the output where the extra time goes.

The statement count helps only partly. It shows whether the database ran anything during the moves, and the goal there is 0. Work that a hook does in memory during a move, such as reading members or evaluating an expression, leaves that count at 0 and still makes the step slower. The difference between the form's step and an unbound step exposes such work, so that second number is what I want to print.

The raw view is already there at the right moment. After the plain measurement the window is shown, the posted events are worked off and raw has been repainted. The next thing that happens is window.reset(). The drag on the raw view therefore fits between those two points, outside the timed lambda, and the opening baseline keeps measuring what it measures today.

The comparison is fair only if both views go through the same steps. The present drag is written inline in the loop: it looks for a timed event on the 16th, presses on its centre, reads the statement counter and times kMoves moves. I could copy that block for raw, but two copies would drift apart, and then the difference between the two figures would partly measure the drift. I move the block into a function, DragEvent, that takes the view, and call it for both.

The function stops before the release. On the form the release saves the move, and its statements are counted separately, so that part stays in main, where only the form needs it. DragEvent fills a HeldDrag with the times of the moves, the statements run during them and the point on the next day where the event is to be let go. Main takes to from there and goes on with the untimed move and the release as it does now.

The raw view is never released. There is no activity behind its events, so there is nothing to save, and the window is taken down right afterwards. Releasing it would bring in OnEventChanged, which decides whether a moved event stays where it was dropped, and I would have to invent an answer that no measurement uses. Deleting a widget whose left button was pressed only by a synthetic event should be harmless, because sendEvent delivers straight to the widget.

The hooks need a decision. TKalenderView reports what the user does through std::function members, and the raw view has had none set, because so far nothing clicked on it. It probably tests each hook before calling it, but calling an empty std::function throws, and I do not want the benchmark to depend on that guess. I give raw empty lambdas for OnSelectionChanged, OnEventSelected and OnDragStart, the hooks that a press and a move can plausibly reach. Their cost is negligible beside a repaint.

The positions are the same formula for both views. With m = 1 the pointer goes to from + QPoint(0, 4) + day + QPoint(1, 0), one day on. With m = 3 the factor m % 3 is 0, so it is back on the first day, 3 pixels to the right and 4 down. The values from and day come from the view that is being dragged, so a small difference in cell size between the two views shifts the points without changing the pattern.

The dragged event itself may differ between the views. Each form drag ends in a saved move to the next day, so a later pass probably finds another event on the 16th, while the raw view is filled from the same rows in every pass. I accept that. Each step ends in a repaint of the whole view, so which small rectangle moves should hardly matter for the median.

A raw view without a timed event on the 16th has to be a failure, because otherwise a missing figure would pass unnoticed. It follows the pattern of the existing check: a message on stderr, ++failures and break, with the raw view named in the text so that the two cases can be told apart. The form's message, "no event shown on the 16th", stays as it is, and with --activities=10 the form's check still ends the run before the raw view is built.

This third way out of the loop breaks an assumption in the printed summary. The number of drags is computed today as openThread.size() + 1, and the comment justifies this by saying that both checks which leave the loop come before the drag. The raw check comes after the form's drag. Suppose it failed in the pass with run equal to 3: four form drags would be done and their statements summed, but openThread would hold only the two entries of runs 1 and 2, so the line would claim 3 drags. I count the drags in a variable of their own instead, which gives 4.

For a complete run the counter gives the same text as before. With --runs=10 the loop makes 11 passes, openThread ends with 10 entries, and both the old expression and the new counter give 11. The counter goes up next to the sum of the drag statements, and no exit lies between there and the release, so the number of saved moves is the same value.

The arithmetic for the new median matches that of the existing one. If the 20 moves on the form took 60 ms of processor time in a pass, the present code records 60 / 20 = 3 ms per step, and it still does. If the raw moves of that pass took 50 ms, the program now also records 2.5 ms, and a reader can put about 0.5 ms per step down to the binding. These figures are only an illustration. The warm-up pass is left out of both series, since the values are pushed after the run == 0 check.

I see no unit test to write for a benchmark program, but a short run with --runs=1 should be checked by hand. It ought to report 2 drags of 20 steps, return 0 and print the raw step directly below the form's step with the same two decimals. The statement count during the drags should be what it was, because it is still read after the press and again right after the last timed move. The description at the top of the program also has to mention the raw drag, and that it is not released.

@@ -11,7 +11,9 @@
 //   (goal: none), and apart from them the release that saves the move;
 // - the calendar's list alone (read and filtered, no form), for comparison;
 // - the raw baseline: the same events (built from plain rows, no object
-//   space, no binding) put into the calendar view and painted.
+//   space, no binding) put into the calendar view and painted, and then the
+//   same drag on that view, each move painted at once but the event never
+//   released: what a drag step costs more on the form is the binding.
 // Printed: medians in milliseconds of the main thread's processor time and of
 // the wall clock (goal: opening under 300 ms), the statements of the drags
 // and of the saves.
@@ -142,6 +144,45 @@
     view->repaint();
 }
 
+// A drag that is not released yet: what its moves cost, the statements the database ran during
+// them, and the point on the next day where the event is to be released.
+struct HeldDrag {
+    CpuTimes times;
+    int64_t statements = 0;
+    QPoint to;
+};
+
+// Presses on a timed event of a day in the middle of the month and moves it over kMoves positions;
+// false, with nothing pressed, when the view shows no such event. The form's view and the raw one
+// both go through here, so that their steps can be compared.
+bool DragEvent(TKalenderView* view, HeldDrag& drag) {
+    int index = -1;
+    // Day 15 from the first is the 16th. An event with an empty rectangle offers no point to press
+    // on. Row 15 is the first that fits, so fewer than 16 activities leave nothing to drag.
+    for (int i = 0; i < view->EventCount() && index < 0; ++i)
+        if (!view->Event(i).GanzerTag && !view->EventRect(i).isEmpty() && DateOf(view->Event(i).Start) == First() + 15)
+            index = i;
+    if (index < 0) return false;
+    const QPoint from = view->EventRect(index).center();
+    // The offset between two neighbouring days' cells. The 16th to 18th of December 2026 are
+    // Wednesday to Friday, so in a layout with one week per row even two such steps stay in the
+    // same row.
+    const QPoint day = view->PointAt(First() + 16) - view->PointAt(First() + 15);
+    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    // Read after the press, so that the count and the time below cover the moves alone.
+    const int64_t before = fb::TFbDataSet::ExecutedCount();
+    drag.times = CpuTimesOf([&] {
+        // The remainder switches the day at every step: move 1 lies one day on, move 2 two days,
+        // move 3 back on the first day. The growing x offset keeps positions on the same day apart.
+        for (int m = 1; m <= kMoves; ++m) Move(view, from + QPoint(0, 4) + day * (m % 3) + QPoint(m, 0));
+    });
+    drag.statements = fb::TFbDataSet::ExecutedCount() - before;
+    drag.to = from + day;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +241,10 @@
     {
         // This block ends the forms environment before the object space is released below.
         const FormsEnvironment forms;
-        std::vector<double> openThread, openWall, dragThread, dragWall, rawThread, rawWall, loadThread, loadWall;
+        std::vector<double> openThread, openWall, dragThread, dragWall, rawThread, rawWall, loadThread, loadWall,
+            rawDragThread, rawDragWall;
+        // The drags on the form, the warm-up's included.
+        long drags = 0;
         int64_t dragStatements = 0, saveStatements = 0;
         const std::vector<Row> rows = Rows(count);
         // Makes one pass more than asked for: with 10 runs the body runs 11 times, and pass 0 only
@@ -234,37 +278,15 @@
                 ++failures;
                 break;
             }
-            // A timed event of a day in the middle of the month.
-            int index = -1;
-            // Day 15 from the first is the 16th. An event with an empty rectangle offers no point
-            // to press on. Row 15 is the first that fits, so fewer than 16 activities end in the
-            // failure below.
-            for (int i = 0; i < view->EventCount() && index < 0; ++i)
-                if (!view->Event(i).GanzerTag && !view->EventRect(i).isEmpty() && DateOf(view->Event(i).Start) == First() + 15)
-                    index = i;
-            if (index < 0) {
+            HeldDrag drag;
+            if (!DragEvent(view, drag)) {
                 std::fprintf(stderr, "no event shown on the 16th\n");
                 ++failures;
                 break;
             }
-            const QPoint from = view->EventRect(index).center();
-            // The offset between two neighbouring days' cells. The 16th to 18th of December 2026
-            // are Wednesday to Friday, so in a layout with one week per row even two such steps
-            // stay in the same row.
-            const QPoint day = view->PointAt(First() + 16) - view->PointAt(First() + 15);
-            QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
-            // Read after the press, so that the count and the time below cover the moves alone.
-            const int64_t before = fb::TFbDataSet::ExecutedCount();
-            const CpuTimes drag = CpuTimesOf([&] {
-                // The remainder switches the day at every step: move 1 lies one day on, move 2 two
-                // days, move 3 back on the first day. The growing x offset keeps positions on the
-                // same day apart.
-                for (int m = 1; m <= kMoves; ++m) Move(view, from + QPoint(0, 4) + day * (m % 3) + QPoint(m, 0));
-            });
-            dragStatements += fb::TFbDataSet::ExecutedCount() - before;
-            const QPoint to = from + day;
+            ++drags;
+            dragStatements += drag.statements;
+            const QPoint to = drag.to;
             // The last timed move, 20 % 3 = 2, ended two days on. This one, neither timed nor
             // counted, brings the event to the next day, where it is released.
             Move(view, to);
@@ -312,6 +334,18 @@
                 Round();
                 raw->repaint();
             });
+            // The same drag on that view. Its hooks do nothing, so the steps hold the view's own
+            // work alone. The event is not released: no activity stands behind it that could be
+            // saved, and the window goes next.
+            raw->OnSelectionChanged = [] {};
+            raw->OnEventSelected = [](int) {};
+            raw->OnDragStart = [] {};
+            HeldDrag rawDrag;
+            if (!DragEvent(raw, rawDrag)) {
+                std::fprintf(stderr, "no event shown on the 16th in the raw view\n");
+                ++failures;
+                break;
+            }
             window.reset();
             Round();
             // Only the times of the warm-up are dropped; its statements are already in the sums.
@@ -320,8 +354,10 @@
             loadWall.push_back(load.wall * 1000);
             openThread.push_back(open.thread * 1000);
             openWall.push_back(open.wall * 1000);
-            dragThread.push_back(drag.thread * 1000 / kMoves);
-            dragWall.push_back(drag.wall * 1000 / kMoves);
+            dragThread.push_back(drag.times.thread * 1000 / kMoves);
+            dragWall.push_back(drag.times.wall * 1000 / kMoves);
+            rawDragThread.push_back(rawDrag.times.thread * 1000 / kMoves);
+            rawDragWall.push_back(rawDrag.times.wall * 1000 / kMoves);
             rawThread.push_back(plain.thread * 1000);
             rawWall.push_back(plain.wall * 1000);
         }
@@ -336,11 +372,13 @@
                         Median(rawThread), Median(rawWall));
             std::printf("  one drag step:  %8.2f ms processor, %8.2f ms wall (moved and painted)\n", Median(dragThread),
                         Median(dragWall));
-            // The added one is the warm-up's drag, whose statements are counted. It also holds
-            // after an early end, because both checks that leave the loop come before the drag.
+            std::printf("  raw drag step:  %8.2f ms processor, %8.2f ms wall (the same drag on the unbound view)\n",
+                        Median(rawDragThread), Median(rawDragWall));
+            // Counted apart from the medians: the warm-up's drag is among them, and so is that of
+            // a pass that ended early at the raw view, after the form's drag.
             std::printf("  statements during %ld drags of %d steps: %lld (goal: 0); saving the %ld moves: %lld\n",
-                        static_cast<long>(openThread.size() + 1), kMoves, static_cast<long long>(dragStatements),
-                        static_cast<long>(openThread.size() + 1), static_cast<long long>(saveStatements));
+                        drags, kMoves, static_cast<long long>(dragStatements), drags,
+                        static_cast<long long>(saveStatements));
             std::fflush(stdout);
         }
     }
